The row-count checks in reportShapes are hard to read. Each one repeats the same cast around a build, and the Zone 300, Zone 400 and account-code counts are strewn with "- 1" terms that hide the actual sum. Make each expected count read like the comment above it, so a wrong term is easy to spot. The reports checked and the expected values must stay the same.

reportShapes builds seven reports and compares the size of each with a number derived from the window's grids or, for Zone 500, from the station count. Two pieces of boilerplate get in the way. The first is int(f.build(PrintItem::...).size()), which is written out seven times and exists only because size() is unsigned while the expected value is an int. The second is the subtraction of one from a grid's row count. It appears four times for Zone 300, five times for Zone 400 and once for the account codes, and it probably leaves out the grid's title row. In a chain such as rows("SG_301") - 1 + rows("SG_305") - 1, a missing or doubled "- 1" is easy to overlook.

I want one name for each of these. reportSize takes the fixture and a PrintItem and returns the row count as an int. It needs nothing from the slot except the fixture, so it goes in the anonymous namespace. entries is a lambda declared directly after rows, because it depends on rows and through it on the local pages object. As a free function it would need pages passed in every call, which would bring back part of the noise. rows itself has to stay, since the Zone 100, Zone 200 and speed-dial reports are compared with the full row count.

A table of items and expected counts driven by a loop would be shorter still, but the formulas differ in kind: some are plain grid sizes, one multiplies the station count and one rounds up by six. In a loop, a failure would also point at the same source line for every report. Separate QCOMPARE calls keep one line per report, so I keep them. I also leave the rounding in the account-code check alone, because its comment explains it with the numbers 1 + 8 + 1.

The arithmetic does not change. Suppose the four Zone 300 grids have 3, 4, 5 and 8 rows. The present expression gives 26 + 3 - 1 + 4 - 1 + 5 - 1 + 8 - 1, which is 42, and the new one gives 26 + 2 + 3 + 4 + 7, also 42. If SG_403 has 51 rows, codes is 50 in both forms and the expected account-code count is 10. With the subtraction gone from the Zone 400 sum, it is short enough to stand inside its comparison, so the z400 variable is no longer needed. The grid counts are then read in the same statement as the build, as the Zone 300 check already does.

Apart from reportSize in the anonymous namespace, nothing outside this slot has to change, and no further test is needed, because the checks are themselves the test. What matters is that all seven comparisons remain, with the same fixed parts of 26, 16 and 10, and that the marker-row check still follows the last build. The comments for Zone 300 and Zone 400 speak of row counts less one, so I reword them to speak of entries, and the comment on the lambda says what an entry is. The only visible difference is in the text of a failing comparison, where QCOMPARE prints the new expressions.

@@ -48,6 +48,11 @@
     QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
     // Checks that the key press moved the list to the item.
     QCOMPARE(list->currentIndex(), item);
+}
+
+// The number of rows one request builds, as an int to compare with the grids' row counts.
+int reportSize(test::ReportFixture& f, PrintItem item) {
+    return int(f.build(item).size());
 }
 
 }  // namespace
@@ -267,25 +272,27 @@
         QVERIFY(f.open(QStringLiteral("QX824.QVR")));
         const WindowPageTexts pages(*f.main);
         auto rows = [&](const char* grid) { return pages.rowCount(QLatin1String(grid)); };
+        // A grid's entries: its row count less one, for the title row.
+        auto entries = [&](const char* grid) { return rows(grid) - 1; };
         // Zones 100, 200 and the speed dial give exactly one report row per grid row.
-        QCOMPARE(int(f.build(PrintItem::Z100).size()), rows("SG_100"));
-        QCOMPARE(int(f.build(PrintItem::Z200).size()), rows("SG_200"));
-        // Zone 300 is 26 fixed rows plus each of its four grids' row counts less one.
-        QCOMPARE(int(f.build(PrintItem::Z300).size()),
-                 26 + rows("SG_301") - 1 + rows("SG_305") - 1 + rows("SG_306") - 1 + rows("SG_308") - 1);
-        QCOMPARE(int(f.build(PrintItem::Spd).size()), rows("SG_SPD"));
+        QCOMPARE(reportSize(f, PrintItem::Z100), rows("SG_100"));
+        QCOMPARE(reportSize(f, PrintItem::Z200), rows("SG_200"));
+        // Zone 300 is 26 fixed rows plus the entries of its four grids.
+        QCOMPARE(reportSize(f, PrintItem::Z300),
+                 26 + entries("SG_301") + entries("SG_305") + entries("SG_306") + entries("SG_308"));
+        QCOMPARE(reportSize(f, PrintItem::Spd), rows("SG_SPD"));
         // The Zone 500 report has 8 blocks of stations plus 2 rows each: 8 × (stations + 2) = 16 +
         // 8 × stations.
-        QCOMPARE(int(f.build(PrintItem::Z500).size()), 16 + 8 * f.main->directory().StationCount);
-        const int codes = rows("SG_403") - 1;
+        QCOMPARE(reportSize(f, PrintItem::Z500), 16 + 8 * f.main->directory().StationCount);
+        const int codes = entries("SG_403");
         // One heading row plus one row per six codes, rounded up. For example, 50 codes give 1 + 8
         // + 1 = 10 rows, and the last row holds codes 49 and 50, as in the pinned "FAC closing
         // row".
-        QCOMPARE(int(f.build(PrintItem::Fac).size()), 1 + codes / 6 + (codes % 6 ? 1 : 0));
-        // Zone 400 is 10 fixed rows plus each of its five grids' row counts less one.
-        const int z400 = 10 + rows("SG_400") - 1 + rows("SG_401") - 1 + rows("SG_402") - 1 + rows("SG_405") -
-                         1 + rows("SG_406411") - 1;
-        QCOMPARE(int(f.build(PrintItem::Z400).size()), z400);
+        QCOMPARE(reportSize(f, PrintItem::Fac), 1 + codes / 6 + (codes % 6 ? 1 : 0));
+        // Zone 400 is 10 fixed rows plus the entries of its five grids.
+        QCOMPARE(reportSize(f, PrintItem::Z400),
+                 10 + entries("SG_400") + entries("SG_401") + entries("SG_402") + entries("SG_405") +
+                     entries("SG_406411"));
         // After every request the table holds the marker row alone.
         QCOMPARE(f.database.rows(), std::vector<Row>{ReportDatabase::markerRow()});
     }
